The prefs store tests check a store's contents key by key, through getters called with marker fallbacks or through hasKey. That is awkward to read, and it lets a store that also holds a key nobody wrote pass unnoticed. One case even expects a fallback for "Coins" without showing that "Coins" was stored. Where these tests check what a store holds after writing, deleting or reopening, they should state the complete expected contents, and fail on a missing, wrong or extra key at the line of the test that asked. The existing guarantees must stay covered.

The tests decide what a store holds by probing individual keys. After the batch, for instance, a reopened store is asked for "Levels" and then for "Coins", and both numbers are compared. That proves the two keys are right, but it says nothing about the rest of the store. If a reopened store also carried a third key, every one of those lines would still pass.

The gap matters most where the claim is about the whole store. The deletion case is named for erasing every key, yet it only asks `hasKey` about names it remembers. On the live store it asks about "Levels" and "LoggedType" and leaves out "opencue3", which it checks only after reopening. A reader has to compare the lists to notice that.

The case on absent keys and mixed types has a sharper weakness. It sets "LoggedType" and "Coins", confirms only that "LoggedType" exists, and later expects `getString("Coins", "none")` to give "none". Suppose `setInt("Coins", 100)` did nothing. The key would be absent, the fallback would come back, and the check would pass for the wrong reason. Showing first that both keys are present with their own types makes the later fallbacks mean what the comment says they mean.

The reopening case is the most laborious. It loops over the expected pairs, branches on the variant, and calls a getter with 99 or "absent" as the marker for a lost key. A comment has to promise that neither marker occurs in the list. That promise is kept by hand, and anybody extending the list has to remember it.

`PrefsStore` already offers what is needed: `values()` returns the whole map as `PrefsValues`, and maps of variants compare with the ordinary operators. So the expected contents can be written as one literal, and a single comparison covers missing keys, wrong values, wrong types and extra keys. The expected list in the reopening case becomes a `PrefsValues` too, which lets it be compared directly. Its keys are then written in the map's order instead of the listed order, which does not matter to what the case checks.

Comparing `values()` alone would be shorter, but it would stop exercising the getters on a reopened store, and the game reads through those. I therefore put both into one small function, `holdsExactly`. It compares the maps first, then walks the expected keys and reads each through `hasKey` and the getter of its type. No positive check is lost when a call to it replaces a `getInt` or `getString` line.

The fallbacks in that function should not depend on a promise about the list. For a number I pass its bitwise complement, which always differs from the number and cannot overflow as adding one could. For "Coins" at -1 the fallback is 0, and for "min" at `INT_MIN` it is `INT_MAX`. For a text I append a question mark, so even an empty text gets a different fallback. The comment about 99 and "absent" then has no reason to exist.

The function returns a `testing::AssertionResult` instead of using EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a result passed to `EXPECT_TRUE`, the failure stays on the test's own line, and the message carries both maps or the getter's answer. An extra message such as "the run keeps what it was given" can still be streamed after it.

Take the batch case as an example. Its expected contents are "Levels" at 2 and "Coins" at 100. If a reopened store held those two and also a key "Stale" at 1, the present lines read 2 and 100 and pass. The new comparison sees three entries against two and fails, printing both maps. With exactly the two keys, both forms pass. Inside the batch, the live store is now checked for both keys, where only "Coins" was read before.

For deletion, an empty expected map says directly that nothing remains, and it applies to the live store as well as the reopened one. An empty map gives `holdsExactly` no keys to walk, however, so `hasKey` would not be called at all. I keep those checks explicitly, in a loop over the three names that asks both stores. This also closes the omission of "opencue3" on the live store.

Object lifetimes need some care. In the reopening case the second store stays a named variable, so it is still alive when the log is checked for silence, just as it is now. I also check the first store there before it goes out of scope, which separates a value lost in memory from one lost on the way to the disk. Elsewhere a temporary `PrefsStore` is enough, because it lives until the end of the full expression. A second store on a file that is already held loads it without writing it, so opening one beside the live store is harmless.

The case with text that is not UTF-8 keeps its two different expectations. The live store must hold the raw byte 0xFF after the "a", and the reopened one must hold the three bytes EF BF BD in its place. The real-folder case ends with the same whole-contents check through its own path, just before the folder is removed. All of these expectations follow from what the tests already assert, together with the fact that a store holds only the keys written to it, so they should pass with the store as it stands.

@@ -21,10 +21,39 @@
 using engine::FileSystem;
 using engine::LogCapture;
 using engine::PrefsStore;
+using engine::PrefsValues;
 
 namespace {
 
 const std::filesystem::path kStore = "/saves/progress.prefs";
+
+// Whether `store` holds the keys of `expected` with those values, and no other key. The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult holdsExactly(const PrefsStore& store, const PrefsValues& expected) {
+    if (store.values() != expected)
+        return testing::AssertionFailure()
+               << "the store holds " << testing::PrintToString(store.values()) << ", not "
+               << testing::PrintToString(expected);
+    // The getters are asked as well, each with a fallback that differs from the expected value, so
+    // a lost key cannot pass by returning its fallback.
+    for (const auto& [key, value] : expected) {
+        if (!store.hasKey(key))
+            return testing::AssertionFailure() << "hasKey denies \"" << key << "\"";
+        if (const int* i = std::get_if<int>(&value)) {
+            const int read = store.getInt(key, ~*i);
+            if (read != *i)
+                return testing::AssertionFailure()
+                       << "getInt reads \"" << key << "\" as " << read << ", not " << *i;
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            const std::string read = store.getString(key, text + "?");
+            if (read != text)
+                return testing::AssertionFailure() << "getString reads \"" << key << "\" as \""
+                                                   << read << "\", not \"" << text << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PrefsStore, AbsentKeysReadTheirFallbackAndTypesDoNotMix) {
     LogCapture log;
@@ -35,7 +64,8 @@
 
     store.setString("LoggedType", "guest");
     store.setInt("Coins", 100);
-    EXPECT_TRUE(store.hasKey("LoggedType"));
+    // Both keys are shown to be there first, so the fallbacks below can only come from the type.
+    EXPECT_TRUE(holdsExactly(store, {{"LoggedType", std::string("guest")}, {"Coins", 100}}));
     // Reading a key as the other type acts as if the key were absent: the caller gets the default
     // 0 or its own fallback, never a conversion.
     EXPECT_EQ(store.getInt("LoggedType"), 0);
@@ -47,7 +77,7 @@
 TEST(PrefsStore, ValuesSurviveReopening) {
     // The list covers the ends of the int range, zero and an empty string, which a store could
     // confuse with "absent", and characters that need escaping or several bytes in the file.
-    const std::vector<std::pair<std::string, PrefsStore::Value>> values = {
+    const PrefsValues values = {
         {"Levels", 12},
         {"Coins", -1},
         {"min", INT_MIN},
@@ -70,17 +100,11 @@
                 store.setString(key, std::get<std::string>(value));
             EXPECT_TRUE(store.lastWriteOk());
         }
+        EXPECT_TRUE(holdsExactly(store, values));
     }
     LogCapture log;
     PrefsStore reopened(kStore, disk);
-    // Neither 99 nor "absent" occurs in the list, so a lost key cannot pass by returning its
-    // fallback.
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value))
-            EXPECT_EQ(reopened.getInt(key, 99), *i) << key;
-        else
-            EXPECT_EQ(reopened.getString(key, "absent"), std::get<std::string>(value)) << key;
-    }
+    EXPECT_TRUE(holdsExactly(reopened, values));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -91,8 +115,10 @@
     // one yields EF BF BD, the encoding of U+FFFD.
     store.setString("LoggedType", "a\xff");
     EXPECT_TRUE(store.lastWriteOk());
-    EXPECT_EQ(store.getString("LoggedType"), "a\xff") << "the run keeps what it was given";
-    EXPECT_EQ(PrefsStore(kStore, disk).getString("LoggedType"), "a\xEF\xBF\xBD");
+    EXPECT_TRUE(holdsExactly(store, {{"LoggedType", std::string("a\xff")}}))
+        << "the run keeps what it was given";
+    EXPECT_TRUE(holdsExactly(PrefsStore(kStore, disk),
+                             {{"LoggedType", std::string("a\xEF\xBF\xBD")}}));
 }
 
 TEST(PrefsStore, DeleteAllErasesEveryKeyOnDisk) {
@@ -103,13 +129,15 @@
     store.setString("LoggedType", "guest");
 
     store.deleteAll();
-    EXPECT_FALSE(store.hasKey("Levels"));
-    EXPECT_FALSE(store.hasKey("LoggedType"));
     EXPECT_TRUE(store.lastWriteOk());
+    EXPECT_TRUE(holdsExactly(store, {}));
     PrefsStore reopened(kStore, disk);
-    EXPECT_FALSE(reopened.hasKey("Levels"));
-    EXPECT_FALSE(reopened.hasKey("opencue3"));
-    EXPECT_FALSE(reopened.hasKey("LoggedType"));
+    EXPECT_TRUE(holdsExactly(reopened, {}));
+    // An empty expectation names no key, so hasKey is asked about the erased ones here.
+    for (const char* key : {"Levels", "opencue3", "LoggedType"}) {
+        EXPECT_FALSE(store.hasKey(key)) << key;
+        EXPECT_FALSE(reopened.hasKey(key)) << key;
+    }
 }
 
 TEST(PrefsStore, BatchWritesOnceAtTheEnd) {
@@ -130,12 +158,10 @@
         // proves that only the outermost end writes.
         store.batch([&] { store.setInt("Coins", 100); });
         EXPECT_EQ(disk->contents(kStore), fileBefore) << "nothing reaches the disk inside";
-        EXPECT_EQ(store.getInt("Coins"), 100);
+        EXPECT_TRUE(holdsExactly(store, {{"Levels", 2}, {"Coins", 100}}));
     });
     EXPECT_EQ(disk->steps() - before, stepsOfOneWrite);
-    PrefsStore reopened(kStore, disk);
-    EXPECT_EQ(reopened.getInt("Levels"), 2);
-    EXPECT_EQ(reopened.getInt("Coins"), 100);
+    EXPECT_TRUE(holdsExactly(PrefsStore(kStore, disk), {{"Levels", 2}, {"Coins", 100}}));
 
     before = disk->steps();
     store.batch([] {});
@@ -166,7 +192,7 @@
     std::stringstream file;
     file << in.rdbuf();
     EXPECT_EQ(file.str(), engine::sealPrefs("{\n\"Levels\": 2\n}"));
-    EXPECT_EQ(PrefsStore(path).getInt("Levels"), 2);
+    EXPECT_TRUE(holdsExactly(PrefsStore(path), {{"Levels", 2}}));
     std::filesystem::remove_all(dir);
 }
 
